The test that saves a payload in staged blocks answers every request with success, so it says nothing about a block or the final commit being refused. A large save sends over a hundred requests, so a refusal part way is a realistic failure. We want cases showing that a refusal which is not retried ends the save with its status and no further request, and that a busy reply is retried for that step, with a block resent from its own bytes. The one-request failure cases should also check how many requests went out, not just how many waits there were.

The staged-upload test builds a payload of 524288001 bytes, marks the first byte of each block, and gives `FakeTransport` a reply function that calls `Created(r)` and returns true. Every stage request and the commit therefore succeed. That pins down the order and content of a save that goes well, but it cannot show what happens when one of those requests is refused.

The provider's contract is clear on this. `SaveCell` returns the HTTP status of a refused request, blocks go out one at a time, and the first one that fails ends the save. The blob client beneath it retries 503 and does not retry 403 or 404. A staged save is where these rules interact, because a retry concerns a single step while the return value concerns the whole save.

A mistake here would be costly. If the provider went on after a refused block, it could send over a hundred more blocks of 4 MiB for nothing, and a commit could follow a block that never arrived. If a retry resumed a body where the previous attempt stopped reading, the service would store the wrong bytes under a valid block id. An always-successful reply reveals neither.

I want one parameterised test in which a chosen step is refused a chosen number of times and everything else succeeds. Separate tests for a refused block, a refused commit and a busy block would each repeat the payload, the transport and the loop over recorded requests. A `StagedFailureCase` holds the step, the status, the number of refusals, and the expected result, waits and requests, which matches how `FailureCase` already describes its rows.

To name a step, I number the blocks 0 to 125 and give the commit number 126. `StepText` turns that number into `block000002` or `blocklist`, and `SentStep` reads the same text back from a request URL through `QueryValue` and `DecodeId`. The reply function compares the two. Matching on the step rather than on the position in the request sequence matters, because positions shift as soon as a retry adds a request.

Take block 2 refused once with 403. Under the present reply function that refusal cannot occur: the block gets a 201 and the save carries on. In the new case the save returns 403, records no wait, and the store holds exactly three requests, for `block000000`, `block000001` and `block000002`. A fourth request of any sort, including a commit, breaks the size check.

Now take the same block refused once with 503. The save should return 0 after one wait, with 128 requests: 126 blocks, one repeat and the commit. Requests 2 and 3 both carry `block000002`, and each later request sits one position further along. With six refusals the five retries are spent, so the result is 503 after five waits and eight requests, the last six of them for block 2.

The mapping from a request's position to its step needs care because the indexes are unsigned. Subtracting the waits from every position past the refused step would underflow for position 3 when there are five waits. I therefore treat the range from the refused step to that step plus the waits as the same step, and subtract only beyond it. A plain conditional is enough and needs no extra library call.

The bytes deserve a check as well as the ids. Each block starts with its index plus one, so a resent block 2 must begin with 3 on both attempts. The recorded data is in `head` for the full blocks and in `body` for the last one, which holds a single byte. The commit carries no marked payload, so for that step I compare only the step name. The success test is the better place for the content of the block list.

Two tests now need the same marked payload, so the marking loop becomes a method of `ZeroPages`. It marks every offset that is a multiple of 4194304 and lies below the size, which for 524288001 bytes gives offsets 0 to 524288000, the same 126 marks as the present loop. The length gets a shared name too, so both tests clearly use the same payload. I keep the literal block size so that the expectation stays independent of the provider's own constant.

The existing result-code test compares `save_waits.size()` and `waits_.size()` with the expected retry counts, but a wait is only indirect evidence of a request. Both calls there should send one request plus one per retry, so the total is two plus both wait counts. For the row with no reply at all, that is six for the save and four for the load, ten together. The fake records a request before it asks for a reply, so unanswered attempts are counted too.

Each new case maps another payload of about 500 MB, but only the marked pages are written, and the fake reads just the first 16 bytes of a large body, so the cost should be small. The waits go to the recording sleeper instead of real time. The refusal counter is changed inside the reply function without a lock, which is sound because a staged save sends its requests one after another. The provider itself needs no change, since each expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 // CAzureBlobStorageProvider without a network: the staged-upload plan, the
-// option records, the result codes, and the requests a save sends, with a
-// fake transport standing in for the service.
+// option records, the result codes, and the requests a save sends, also when
+// one of them is refused, with a fake transport standing in for the service.
 #include "tools/cell_uploader/azure_storage_provider.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "block%06zu", i);
   return text;
+}
+
+// The smallest length staged in blocks: 125 full blocks and a last one of 1 byte.
+const std::size_t kStagedLength = 524288001;
+const std::size_t kStagedBlocks = 126;
+
+// The steps of a staged save of kStagedLength bytes: the text of each block, then "blocklist" for
+// the commit, which is step kStagedBlocks.
+std::string StepText(std::size_t step) {
+  return step < kStagedBlocks ? BlockText(step) : "blocklist";
+}
+
+// The step that a request of a staged save carries out, in the words of StepText.
+std::string SentStep(const std::string& url) {
+  const std::string comp = QueryValue(url, "comp");
+  return comp == "block" ? DecodeId(QueryValue(url, "blockid")) : comp;
 }
 
 // ---- the staged-upload plan --------------------------------------------------
@@ -185,6 +201,10 @@
   // Writes one byte, touching only the page that holds it; no bounds check is made, so offset must
   // be below size.
   void Mark(std::size_t offset, unsigned char value) { data_[offset] = value; }
+  // Makes the first byte of block i equal to i + 1, so a block cut from the wrong place shows.
+  void MarkBlocks() {
+    for (std::size_t i = 0; i * 4194304 < size_; ++i) Mark(i * 4194304, static_cast<unsigned char>(i + 1));
+  }
 
  private:
   std::size_t size_;
@@ -305,11 +325,10 @@
 TEST_F(AzureProviderTest, PayloadAboveTheThresholdIsStagedInBlocks) {
   // One byte past 125 full 4194304-byte blocks, the first length staged in blocks (the next test
   // shows 524288000 uploaded from memory), giving 126 blocks, the last of 1 byte.
-  const std::size_t length = 524288001;
+  const std::size_t length = kStagedLength;
   ZeroPages payload(length);
   ASSERT_NE(payload.data(), nullptr);
-  // The first byte of block i is i + 1, so a block cut from the wrong place shows.
-  for (std::size_t i = 0; i < 126; ++i) payload.Mark(i * 4194304, static_cast<unsigned char>(i + 1));
+  payload.MarkBlocks();
   FakeTransport store([](const FakeTransport::Seen&, cloud::http::Response* r) {
     Created(r);
     return true;
@@ -412,6 +431,8 @@
 
   EXPECT_EQ(save_waits.size(), c.save_waits) << c.name;
   EXPECT_EQ(waits_.size(), c.load_waits) << c.name;
+  // The save and the load each send one request, and send it again after each wait.
+  EXPECT_EQ(store.seen().size(), 2 + c.save_waits + c.load_waits) << c.name;
   // The bounds 12000 to 19500 ms are 0.8 to 1.3 times the 15000 ms first delay; the load bounds
   // below apply the same factors to 5000 ms.
   if (!save_waits.empty()) {
@@ -444,4 +465,63 @@
                       FailureCase{"busy until the retries are spent", 503, 503, -503, 5, 3, false},
                       FailureCase{"no reply at all", 0, -1, -2, 5, 3, true}));
 
+// One step of a staged save is refused `refusals` times in a row; every other request succeeds.
+struct StagedFailureCase {
+  const char* name;
+  std::size_t step;  // 0 to 125: that block; 126: the commit
+  int status;
+  int refusals;
+  int32_t result;
+  std::size_t waits;     // retries of the refused step
+  std::size_t requests;  // sent by the whole save
+};
+
+void PrintTo(const StagedFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class AzureStagedFailureTest : public AzureProviderTest,
+                               public ::testing::WithParamInterface<StagedFailureCase> {};
+
+TEST_P(AzureStagedFailureTest, RefusedStepIsRetriedOrEndsTheSave) {
+  const StagedFailureCase& c = GetParam();
+  ZeroPages payload(kStagedLength);
+  ASSERT_NE(payload.data(), nullptr);
+  payload.MarkBlocks();
+  int left = c.refusals;
+  FakeTransport store([&c, &left](const FakeTransport::Seen& s, cloud::http::Response* r) {
+    if (left > 0 && SentStep(s.url) == StepText(c.step)) {
+      --left;
+      Refused(r, c.status, "Whatever");
+    } else {
+      Created(r);
+    }
+    return true;
+  });
+  CAzureBlobStorageProvider provider = MakeProvider(&store);
+  provider.Initialize();
+  EXPECT_EQ(provider.SaveCell(7, payload.data(), kStagedLength), c.result) << c.name;
+  EXPECT_EQ(waits_.size(), c.waits) << c.name;
+
+  const auto seen = store.seen();
+  ASSERT_EQ(seen.size(), c.requests) << c.name;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Requests c.step to c.step + c.waits all carry the refused step.
+    const std::size_t step = i < c.step ? i : i <= c.step + c.waits ? c.step : i - c.waits;
+    EXPECT_EQ(SentStep(seen[i].url), StepText(step)) << c.name << ", request " << i;
+    if (step == kStagedBlocks) continue;
+    // A block sent again starts at its own first byte again.
+    const std::string& first = step < 125 ? seen[i].head : seen[i].body;
+    ASSERT_FALSE(first.empty()) << c.name << ", request " << i;
+    EXPECT_EQ(static_cast<unsigned char>(first[0]), step + 1) << c.name << ", request " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AzureStagedFailureTest,
+    ::testing::Values(StagedFailureCase{"first block refused", 0, 403, 1, 403, 0, 1},
+                      StagedFailureCase{"third block refused", 2, 403, 1, 403, 0, 3},
+                      StagedFailureCase{"commit refused", 126, 404, 1, 404, 0, 127},
+                      StagedFailureCase{"third block busy once", 2, 503, 1, 0, 1, 128},
+                      StagedFailureCase{"third block stays busy", 2, 503, 6, 503, 5, 8},
+                      StagedFailureCase{"commit busy once", 126, 503, 1, 0, 1, 128}));
+
 }  // namespace
